The live session suite can start a session for one screen instead of all of them, but no test does so. A start that ignored that choice would go unnoticed. The audio kill switch test also sets `HOLLESMIRN_AUDIO_DISABLE` by hand for the whole process. If its start fails, the value leaks into later tests, and a value the developer already had is lost.

Cover the single-screen start, including that the desktop still arrives. Let a test choose the kill switch for one start alone. A start that does not ask for the switch should run without it, and the earlier environment should come back afterwards.

The `start` helper already takes `all_screens`, defaults it to true and passes it to `start_session`. The main publishing test relies on that default. The value false means a session on this screen only, which is a real choice for the user, since `WindowMode` has both `ThisScreen` and `AllScreens`. If the start-up wrote true into the phase regardless of its argument, a check made after a default start could not tell the difference.

The second weakness is the handling of `HOLLESMIRN_AUDIO_DISABLE`. The publishing test calls `::setenv` with " YES ", starts the session inside an `ASSERT_TRUE`, and only then calls `::unsetenv`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The same happens if `done.get()` throws an exception out of `start`. In both cases the variable stays set for whatever runs next in the process.

There is a quieter problem as well. `::unsetenv` removes the variable but does not restore it. Suppose a developer exports the value " YES " before running the tests. Under the present lines the test overwrites " YES " with " YES ", starts its session and leaves the variable absent. A start made before that test would pick up the developer's value, and a start made after it would not, so the outcome depends on the order of the tests.

Both needs concern what one start is given, so I want them in one place. I turn the trailing parameter of `start` into a small options struct with `all_screens`, still true by default, and `audio_switch`, an optional string that is empty by default. A second defaulted parameter after the bool would also work, but a call that wants only the switch would then have to repeat true first, and a bare true says little at the call site. With designated initialisers a call names exactly the option it changes.

I define the struct at namespace scope rather than inside the fixture. Its members have default initialisers, and `start` uses `{}` as its default argument. Some compilers reject that combination when the struct is nested in the class that declares the function. Both members carry an initialiser, which should also keep missing-field warnings away when a call names only one of them.

The environment itself is best handled by a scope object. It records the current value in its constructor, applies the requested one and restores the recorded one in its destructor. An empty optional means that the variable is absent, both for the request and for the recorded state. That covers a normal return, an early return and an exception with the same code. It is not copyable, because two copies would each restore the value.

`start` holds that object until `done.get()` has produced its result, so the switch is in place for the whole of `start_session` and gone when the test goes on. This matches the present timing closely, because today the removal follows directly after the start. If some detached task read the variable later, it would already miss it today.

Two inputs show the difference. For a start with `audio_switch` set to " YES " and no earlier value, the variable is " YES " during the start under both the present and the new lines, and absent afterwards. If that start fails, the present lines leave " YES " behind, while the new ones still remove it. For a default start with " YES " already in the environment, the present `start` passes that value through to the session. The new one removes it for the duration and puts " YES " back.

That second case changes what a default start does, and I want it. A test that says nothing about the switch should not have its session depend on the developer's shell. When the variable is absent, which is probably the usual situation, removing it and restoring its absence changes nothing.

For the single-screen case, a test should pin down that both the published session and its viewer carry false, and that the session belongs to the control used for the start. It should also wait for a real image, because a flag that is published correctly on a session that never streams would be a poor result. The publishing test has that wait inline, with its check of the pixels and of `rfb_in_frames`. I move the condition into a fixture helper so that both tests wait for the same thing, and the limit of the wait stays with `eventually`.

For the switch, I want a test that sets " YES " outside any start and then makes two starts. The first asks for the switch, must log the kill switch message once and must publish `audio` as false. The second does not ask for it, and the count must still be 1, which shows that the outer value did not reach it. At the end the outer value must read " YES " again, which pins down the restoring part.

I considered also asserting that the second session publishes `audio` as true. The phase header describes the published abilities as those after the start-up's audio switch, so this is probably the case. It might still depend on what sound support the machine has, and that would have to be checked first. The absence of a second log line, together with a welcome that still offers audio, tests the switch without relying on that.

The new tests must also end their sessions without producing a drop that another test might count. The disconnect test already has the three steps for this: it sets `closing`, calls `request_stop` and replaces the phase with `SignedOut`. I give those steps a helper and use it in all three tests. Its wait for exactly one more closed connection stays in the disconnect test, because that comparison is the point of that test and must not become weaker.

Between the two starts of the switch test I put the phase back to `Connecting`. That is where the fixture begins, so the second start sees the same state as any first start and does not depend on how a publication treats a signed-out screen. The first session has `closing` set by then, and the watchdog stays silent for such a session, so its late end should not disturb the second one.

One limit remains. Changing the environment of a process with running threads is never entirely safe if another thread reads it at that moment. The suite already does this today while its runtime is alive, and keeping the change inside one start holds the window short. The headers need `<optional>` and `<utility>`, because the scope object uses `std::optional` and `std::move` directly.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log/log_sink.hpp"
 #include "core/platform/process.hpp"
@@ -49,6 +51,41 @@
   // A missing file gives an empty string, which closed_connections reads as zero.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr const char* kAudioSwitch = "HOLLESMIRN_AUDIO_DISABLE";
+
+// Sets an environment variable, or removes it when `value` is empty, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What a test may choose for one start.
+struct StartOptions {
+  bool all_screens = true;
+  // The audio kill switch during the start; none: the variable is absent.
+  std::optional<std::string> audio_switch{};
+};
 
 // The desktop and the multiplexer, run by tests/fixtures/demo_workspace.py.
 class LiveWorkspace {
@@ -121,14 +158,18 @@
   }
 
   // Copies the control's credentials but swaps in the given multiplex address, runs start_session
-  // on the runtime, and blocks the test thread on the result.
+  // on the runtime, and blocks the test thread on the result. The audio kill switch is as the
+  // options say until the result is there, whatever the environment had.
   Expected<void, std::string> start(const std::shared_ptr<core::broker::SessionControl>& control,
-                                    const std::string& multiplex, bool all_screens = true) {
+                                    const std::string& multiplex,
+                                    const StartOptions& options = {}) {
     core::broker::SessionResponseBody body = control->credentials();
     body.multiplex = multiplex;
+    const ScopedVariable audio_switch(kAudioSwitch, options.audio_switch);
     auto done = asio::co_spawn(
         runtime_->executor(),
-        start_session(runtime_, body, std::nullopt, ui_, control, all_screens), asio::use_future);
+        start_session(runtime_, body, std::nullopt, ui_, control, options.all_screens),
+        asio::use_future);
     return done.get();
   }
 
@@ -149,6 +190,24 @@
     return signed_out != nullptr && signed_out->reason == reason;
   }
 
+  // A session is shown, its desktop image is there and its incoming RFB traffic is counted.
+  bool shows_desktop() const {
+    auto phase = ui_.lock();
+    const auto* session = phase->get_if<UiPhase::Session>();
+    return session && desktop_arrived(*session) && session->traffic->rfb_in_frames.load() > 0;
+  }
+
+  // What the user's disconnect does; does not wait for the connection to close.
+  void disconnect(const std::shared_ptr<core::broker::SessionControl>& control) {
+    control->closing->store(true);
+    control->request_stop();
+    ui_.replace(UiPhase::SignedOut{"user disconnect"});
+  }
+
+  std::size_t audio_switch_lines() const {
+    return capture_.with_message("audio disabled by HOLLESMIRN_AUDIO_DISABLE kill switch").size();
+  }
+
   std::size_t drop_lines() const {
     return capture_.with_message("RFB shovel exited unexpectedly").size();
   }
@@ -163,15 +222,12 @@
 std::unique_ptr<LiveWorkspace> LiveSession::workspace_;
 std::shared_ptr<core::platform::Runtime> LiveSession::runtime_;
 
-// The kill switch carries spaces around its value and is still honoured; it is removed after start
-// so other tests get audio.
+// The kill switch carries spaces around its value and is still honoured; it is set for this start
+// alone, so other tests get audio.
 TEST_F(LiveSession, PublishesTheSessionAndEndsOnADrop) {
-  ::setenv("HOLLESMIRN_AUDIO_DISABLE", " YES ", 1);
   auto control = new_control();
-  ASSERT_TRUE(start(control, workspace_->address()).has_value());
-  ::unsetenv("HOLLESMIRN_AUDIO_DISABLE");
-  EXPECT_EQ(capture_.with_message("audio disabled by HOLLESMIRN_AUDIO_DISABLE kill switch").size(),
-            1U);
+  ASSERT_TRUE(start(control, workspace_->address(), {.audio_switch = " YES "}).has_value());
+  EXPECT_EQ(audio_switch_lines(), 1U);
 
   {
     auto phase = ui_.lock();
@@ -196,11 +252,7 @@
     EXPECT_EQ(session->rfb->height, 768);
   }
   // Waits for a real image and for counted incoming RFB traffic before forcing the drop.
-  ASSERT_TRUE(eventually([&] {
-    auto phase = ui_.lock();
-    const auto* session = phase->get_if<UiPhase::Session>();
-    return session && desktop_arrived(*session) && session->traffic->rfb_in_frames.load() > 0;
-  })) << "no desktop image arrived";
+  ASSERT_TRUE(eventually([&] { return shows_desktop(); })) << "no desktop image arrived";
 
   const std::uint64_t drops_before = session_drop_count();
   workspace_->drop_connections();
@@ -222,10 +274,7 @@
   const int closed_before = workspace_->closed_connections();
   const std::uint64_t drops_before = session_drop_count();
 
-  // What the user's disconnect does.
-  control->closing->store(true);
-  control->request_stop();
-  ui_.replace(UiPhase::SignedOut{"user disconnect"});
+  disconnect(control);
 
   ASSERT_TRUE(eventually([&] { return workspace_->closed_connections() == closed_before + 1; }))
       << "the multiplexer never saw the connection close";
@@ -278,6 +327,57 @@
   newer->request_stop();
 }
 
+// A start for this screen only hands that choice to the phase and to the viewer, and the desktop
+// arrives as it does for all screens.
+TEST_F(LiveSession, SingleScreenStartIsPublishedAndStreams) {
+  auto control = new_control();
+  ASSERT_TRUE(start(control, workspace_->address(), {.all_screens = false}).has_value());
+  {
+    auto phase = ui_.lock();
+    const auto* session = phase->get_if<UiPhase::Session>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->control, control);
+    EXPECT_FALSE(session->all_screens);
+    const auto viewer = session->viewer.get();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->all_screens);
+  }
+  EXPECT_TRUE(eventually([&] { return shows_desktop(); })) << "no desktop image arrived";
+  disconnect(control);
+}
+
+// The kill switch counts for the start that asks for it; a value already in the environment does
+// not reach a start that does not ask, and is back afterwards.
+TEST_F(LiveSession, KillSwitchAppliesToOneStartAlone) {
+  const ScopedVariable outside(kAudioSwitch, " YES ");
+
+  auto silenced = new_control();
+  ASSERT_TRUE(start(silenced, workspace_->address(), {.audio_switch = " YES "}).has_value());
+  EXPECT_EQ(audio_switch_lines(), 1U);
+  {
+    auto phase = ui_.lock();
+    const auto* session = phase->get_if<UiPhase::Session>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->abilities->audio);
+  }
+  disconnect(silenced);
+
+  // The next session begins from the same phase as any other start.
+  ui_.replace(UiPhase::Connecting{});
+  auto audible = new_control();
+  ASSERT_TRUE(start(audible, workspace_->address()).has_value());
+  EXPECT_EQ(audio_switch_lines(), 1U);
+  {
+    auto phase = ui_.lock();
+    const auto* session = phase->get_if<UiPhase::Session>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->control, audible);
+    EXPECT_TRUE(session->welcome->abilities.audio);
+  }
+  EXPECT_STREQ(std::getenv(kAudioSwitch), " YES ");
+  disconnect(audible);
+}
+
 TEST_F(LiveSession, UnreachableMultiplexerIsReportedAndNothingPublished) {
   asio::io_context io;
   // Port 0 makes the system choose a free port; closing the acceptor leaves nothing listening
